Restoring the pixel rows in `readPng` does more work than it needs to. The filter type is fixed for a whole row, yet it is looked up again for every byte, and so is the question of whether a left neighbour exists. Each finished row is then copied in full so that the next one can refer to it. Tests read whole window pictures back through this function, so this per-byte cost adds up. Please make row decoding cheaper. The pixels must stay identical for every filter type, and a row with an unknown filter must still make the function return false.

The row loop in `readPng` is where the time per pixel goes. For each row it takes the filter byte `r[0]`, and then for each of the `row` bytes it compares `i` with `channels` twice, loads three neighbours, runs the `switch (filter)`, and stores the result in `cur`. After the pixels are packed into `out.px`, `prev = cur` copies the whole row. The drawing tests read recorded window pictures back through this function, so the input is usually a full window image and not a tiny sample.

None of those decisions needs to be made for every byte of a row. The filter is one value per row, and the left neighbour is missing only for the first `channels` bytes. Take an RGB image of 400 x 300 pixels: a row is 1200 bytes, so the present loop runs the switch 360,000 times, makes 720,000 comparisons against `channels`, and copies another 360,000 bytes through `prev = cur`. If the switch is taken once per row, it runs 300 times and the neighbour comparisons go away. An optimizer may already move some of this out of the loop, but I would rather have the code say it than depend on that.

So I put the switch outside and give each filter its own loop over the row. Filter 0 then has nothing to do, since the stored bytes are already the result. Filter 1 can start at `channels`, because adding a left neighbour of 0 changes nothing in the first pixel. Filter 2 becomes a plain addition of two rows, which the compiler can probably vectorize. Filters 3 and 4 need a short loop for the first pixel and a main loop for the rest.

The row copy can go as well. `raw` is filled by `uncompress` just above and is not used after the loop, so the filters can be undone in place. Once a row is restored, it lies in `raw` exactly where the next row needs it, and `up` only has to point there. Swapping `prev` and `cur` would also avoid the copy, but it would keep two extra buffers and still move every byte of a filter 0 row. In place, one row of zeros is enough, to serve as the row above the first one.

Working in place is safe because of the order of reads and writes. Each loop runs forward, so `cur[i - channels]` has already been restored when byte `i` needs it, and `cur[i]` still holds the filtered byte until it is overwritten. The row above is complete before the current row begins. The filter byte sits just before the pixel bytes, at `cur[-1]`, and is never written, so rows cannot disturb each other.

The first pixel needs care in filters 3 and 4. For filter 3 the average `(0 + up) / 2` is simply `up[i] / 2`. For filter 4 the left and upper-left values are both 0, so PNG's predictor estimates exactly `up` and picks it; if `up` is 0, every candidate is 0 and the result is the same. The short loops touch `channels` bytes, so they rely on a row holding at least one pixel. The header check should already guarantee that, and it is worth confirming.

Two inputs show that the values agree. With filter 1 and two RGB pixels stored as 200, 10, 20, 100, 5, 5, the present lines give 200, 10, 20, 44, 15, 25, because 100 + 200 wraps to 44; the new loop leaves the first three bytes alone and computes the same last three. With filter 3, a first-pixel byte of 7 under an `up` of 9 gives 7 + 4 = 11 either way.

An unknown filter still returns false at the row where it occurs, with the earlier rows already written to `out.px`, as today. A test should pin down each filter from 0 to 4, both on the first row and on a later one, with RGB and RGBA data, at least one sum above 255, and an image one pixel wide, where the main loops do not run at all. A filter byte of 5 should still be refused.

@@ -83,42 +83,42 @@
   if (uncompress(raw.data(), &size, packed.data(), (uLong)packed.size()) != Z_OK || size != raw.size())
     return false;
   // The first row is filtered against a row of zeros.
-  std::vector<uint8_t> prev(row, 0), cur(row);
+  const std::vector<uint8_t> zeros(row, 0);
+  // The filters are undone in place, so each later row finds the restored row above it in raw.
+  const uint8_t* up = zeros.data();
   out.px.assign((size_t)out.width * out.height, 0);
   for (int y = 0; y < out.height; ++y) {
-    const uint8_t* r = raw.data() + (row + 1) * y;
-    const int filter = r[0];
-    for (size_t i = 0; i < row; ++i) {
-      // The left neighbour is the same channel one pixel back, not the previous byte.
-      const int a = i >= (size_t)channels ? cur[i - channels] : 0, up = prev[i],
-                c = i >= (size_t)channels ? prev[i - channels] : 0;
-      int v = r[1 + i];
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          v += a;
-          break;
-        case 2:
-          v += up;
-          break;
-        case 3:
-          v += (a + up) / 2;
-          break;
-        case 4:
-          v += paeth(a, up, c);
-          break;
-        default:
-          return false;
-      }
-      // Sums wrap modulo 256: 200 + 100 gives 44.
-      cur[i] = (uint8_t)v;
+    uint8_t* cur = raw.data() + (row + 1) * y + 1;
+    // The left neighbour is the same channel one pixel back, not the previous byte; for the first
+    // pixel it counts as 0. Sums wrap modulo 256: 200 + 100 gives 44.
+    switch (cur[-1]) {
+      case 0:
+        break;
+      case 1:
+        for (size_t i = channels; i < row; ++i) cur[i] = (uint8_t)(cur[i] + cur[i - channels]);
+        break;
+      case 2:
+        for (size_t i = 0; i < row; ++i) cur[i] = (uint8_t)(cur[i] + up[i]);
+        break;
+      case 3:
+        for (int i = 0; i < channels; ++i) cur[i] = (uint8_t)(cur[i] + up[i] / 2);
+        for (size_t i = channels; i < row; ++i)
+          cur[i] = (uint8_t)(cur[i] + (cur[i - channels] + up[i]) / 2);
+        break;
+      case 4:
+        // In the first pixel the predictor is paeth(0, up, 0), which is always up.
+        for (int i = 0; i < channels; ++i) cur[i] = (uint8_t)(cur[i] + up[i]);
+        for (size_t i = channels; i < row; ++i)
+          cur[i] = (uint8_t)(cur[i] + paeth(cur[i - channels], up[i], up[i - channels]));
+        break;
+      default:
+        return false;
     }
     for (int x = 0; x < out.width; ++x) {
-      const uint8_t* p = &cur[(size_t)x * channels];
+      const uint8_t* p = cur + (size_t)x * channels;
       out.px[(size_t)y * out.width + x] = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
     }
-    prev = cur;
+    up = cur;
   }
   return true;
 }
